The omitted-arguments test can tell only whether a string argument reached the function as nil, not which text arrived. It should check the text of strings a script passes, and also cover a call that leaves out just the last defaulted argument, so mixed-up arguments get noticed.

Probe stores its four arguments in gReceived, and the two strings are kept as bare REALstring handles. As the comment in Probe says, these are only good for a comparison with nil once the call is over. A check such as EXPECT_NE(gReceived.t, nullptr) therefore passes for any non-nil string, including one that belongs to a different parameter or has the wrong contents.

The bytes have to be copied while Probe runs, because the host owns the argument strings and probably releases them when the call ends. Reading them from the test through host.Read on the saved handle would go against the rule stated in that comment. simhost_fakes::Bytes already wraps StringGetCString, so Probe can use it directly. A nil handle is recorded as empty text without asking the host, which avoids relying on what StringGetCString does with nil. Since nil and an empty string then look the same in the copied text, the pointer comparisons stay as the way to recognise nil. Both texts start as "unset", so a check on them also fails if Probe never runs.

The other addition is a call that gives n but leaves out t. Host::Call promises that omitted trailing arguments take the declaration's defaults, and this mixed case is where a host could wrongly apply the default of n as well, or shift a value to the wrong parameter. With Value::Int(0), Value::Str("z") and Value::Int(7), Probe should see the text "z", n equal to 7 and a nil t. It stores n + 1 through mode, so the single by-reference result should be 8.

In the call that passes "y" for t, the present check would accept a handle to "x" just as readily, whereas comparing tBytes with "y" rejects it. The existing checks on s, n and t stay in place, and so does the refusal of a call where s is missing. Probe still takes no holds on the strings, so the host's hold check at the end of each call should have nothing new to object to.

@@ -148,6 +148,10 @@
   REALstring s = nullptr;
   int64_t n = -1;
   REALstring t = reinterpret_cast<REALstring>(1);
+  // The texts of s and t, copied during the call; empty for nil, so nil itself is checked on the
+  // pointers above.
+  std::string sBytes = "unset";
+  std::string tBytes = "unset";
 };
 // Global because Probe is registered as a plain function and has no other way to hand its
 // arguments to the test. Each call overwrites it.
@@ -156,7 +160,7 @@
 int64_t Probe(int64_t *mode, REALstring s, int64_t n, REALstring t) {
   // The pointers are kept only to be compared with nil after the call; nothing reads through them
   // then.
-  gReceived = {mode, s, n, t};
+  gReceived = {mode, s, n, t, s ? simhost_fakes::Bytes(s) : "", t ? simhost_fakes::Bytes(t) : ""};
   *mode = n + 1;
   return 42;
 }
@@ -187,6 +191,16 @@
   EXPECT_EQ(gReceived.s, nullptr);
   EXPECT_EQ(gReceived.n, 3);
   EXPECT_NE(gReceived.t, nullptr);
+  EXPECT_EQ(gReceived.tBytes, "y");
+
+  // Leaves out t alone: its default must not bring the default of n along, and the arguments that
+  // are given must keep their places.
+  out = host.Call("Probe", {Value::Int(0), Value::Str("z"), Value::Int(7)});
+  EXPECT_EQ(gReceived.sBytes, "z");
+  EXPECT_EQ(gReceived.n, 7);
+  EXPECT_EQ(gReceived.t, nullptr);
+  ASSERT_EQ(out.byref.size(), 1u);
+  EXPECT_EQ(out.byref[0].integer, 7 + 1);
 
   // Here s is missing and has no default.
   EXPECT_THROW(host.Call("Probe", {Value::Int(0)}), std::invalid_argument);
